The keyed blit tests that draw a picture mixing drawn and left-out pixels start from a target in one flat colour. A draw that puts the wrong part of the old target under a left-out pixel therefore still passes. These tests should fail when a left-out pixel ends up with the target content of another position, whether the draw goes through BlitKeyed, BlitKeyedTopLeft or BlitKeyedWithScratch. We also want a check that a second BlitKeyed draw overlapping a first one keeps what the first left under its key pixels. Sprites drawn over a real background depend on both.

The contract of a keyed draw has two halves. Source pixels that differ from the key must land in the right place, and the pixels left out must keep what the destination held at that same place. Expected states the second half as "the old destination elsewhere", but it fills its whole vector with kBackground, and the tests build their targets from a lambda that returns kBackground for every coordinate. The second half is therefore checked for colour but not for position.

That matters because of how BlitKeyed works. The header says it is composed off-screen and that the destination changes in one blit. So some step probably copies the old destination into a work bitmap, combines it with the source and writes the result back. If that copy were taken from the wrong offset, every left-out pixel inside the rectangle would receive a background pixel from somewhere else, and on a flat target nobody could tell.

The "large" case shows it with numbers. Its rectangle is {3, 2, 13, 6} and its key is the source's pixel (0, 0), so that pixel is left out and destination (3, 2) must keep its old content. Suppose the old destination were copied from (0, 0) instead of (3, 2). Today the expected value at (3, 2) is RGB(10, 20, 250), and the wrong copy delivers RGB(10, 20, 250) as well, so the comparison succeeds. With a target whose colour depends on position, the expected value is RGB(40, 60, 250) while the wrong copy still delivers RGB(10, 20, 250), so the comparison fails as it should.

I add TargetColour, which steps red by 10 along x and green by 20 along y from kBackground. On a 20 x 10 target, red runs from 10 to 200 and green from 20 to 200, so nothing wraps around and no two target pixels are equal. Blue stays at 250. That keeps the target colours apart from both keys, whose blue is 0, and from the plain source pixels, which the picture gives another blue. A leaked key or a misplaced source pixel therefore remains as easy to detect as it is now.

Another way is to have Expected take a snapshot of the target read before the draw. That is more general, but it changes the signature and every call, and each test would need an extra ReadPixels. A function of the coordinates fits the way MakeBitmap already takes its colours, and Expected can evaluate the same function itself. Its parameters stay as they are, so the calls that compare against it need no change. The comment in its loop does need one, because it says that destination (1,0) keeps kBackground, and that pixel now keeps TargetColour(1, 0).

The scratch test needs separate care. It uses one target for both keys and repaints it on each pass with a solid brush, so that the second key starts clean. A brush can only paint one colour, so I replace FillRect with a loop that calls SetPixel with TargetColour. Dropping the refill would be wrong: after a first pass keyed on kCornerA, the kCornerB pixels are already on the target, and the second pass could leak its key without any difference showing. The flat colour the target is created with does not matter here, since all 20 x 10 pixels are repainted before each draw.

A patterned target still leaves one question open: whether the old destination is read at the time of the call. The header says the work bitmaps stay from one call to the next, so a stale copy of the destination is a conceivable mistake. I add a test that draws the same picture twice on one target. The first draw goes to {3, 2, 13, 6} with the top-left key, and the second goes to {5, 3, 15, 7} with the bottom-right key.

The overlap is chosen so that the result depends on the order of events. The bottom-right key pixel at source (6,0) falls on target (11,3) in the second draw, and the first draw has already put source (8,1) there. That pixel must survive. A blit that restored the original background would leave RGB(120, 80, 250) at this position instead, and the test would report it.

For the expected picture of the two draws I call Expected once for each and lay the second result over the first. Where the second result differs from TargetColour, the second draw painted the pixel, so its value wins. Elsewhere the first result stands. This is sound only because no drawn pixel shares a colour with the target, which is the property TargetColour is built to have, and a comment says so.

kBackground stays as the colour of target pixel (0, 0) and for uses where one flat colour is enough. The checks still compare full pixel vectors for exact equality, which relies on a screen format that keeps 8 bits per channel, just as the present comparisons probably do. Correct keyed blits pass unchanged, because the new expectations follow directly from what the header promises.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Every target starts in this colour, which no source pixel has, so a pixel left undrawn still
-// reads as this.
+// The colour of TargetColour's pixel (0, 0), also used alone where one flat colour is enough. No
+// source pixel has it.
 const COLORREF kBackground = RGB(10, 20, 250);
+
+// What the 20 x 10 targets of the keyed draws hold beforehand. No two pixels match each other or a
+// source pixel, so a pixel left undrawn must still read as the colour of its own position.
+COLORREF TargetColour(int x, int y) {
+    return RGB(GetRValue(kBackground) + 10 * x, GetGValue(kBackground) + 20 * y, GetBValue(kBackground));
+}
+
 const COLORREF kCornerA = RGB(255, 0, 0);  // top-left key
 const COLORREF kCornerB = RGB(0, 255, 0);  // bottom-right key
 
@@ -72,12 +79,17 @@
 // What a keyed draw must leave: inside the rectangle the source where it is not
 // the key, the old destination elsewhere.
 std::vector<COLORREF> Expected(const KeyedCase& c, COLORREF key, int destWidth, int destHeight) {
-    std::vector<COLORREF> pixels(size_t(destWidth) * destHeight, kBackground);
+    std::vector<COLORREF> pixels(size_t(destWidth) * destHeight);
+    for (int y = 0; y < destHeight; y++) {
+        for (int x = 0; x < destWidth; x++) {
+            pixels[size_t(y) * destWidth + x] = TargetColour(x, y);
+        }
+    }
     for (int y = c.destRect.top; y < c.destRect.bottom; y++) {
         for (int x = c.destRect.left; x < c.destRect.right; x++) {
             // Destination (x, y) reads source (srcX + x - left, srcY + y - top); in the inner
             // bottom-right case, destination (1,0) reads source (3,1), a B pixel, so it keeps
-            // kBackground.
+            // TargetColour(1, 0).
             COLORREF source = SourceColour(c.srcX + x - c.destRect.left, c.srcY + y - c.destRect.top);
             if (source != key) {
                 pixels[size_t(y) * destWidth + x] = source;
@@ -90,7 +102,7 @@
 TEST_P(BlitKeyedTest, LeavesOutTheKeyAndRestoresTheSource) {
     const KeyedCase& c = GetParam();
     HBITMAP source = MakeBitmap(10, 4, SourceColour);
-    HBITMAP target = MakeBitmap(20, 10, [](int, int) { return kBackground; });
+    HBITMAP target = MakeBitmap(20, 10, TargetColour);
     // Compared at the end: whatever the draw does to the source must be undone.
     std::vector<COLORREF> sourceBefore = ReadPixels(source);
     {
@@ -140,7 +152,7 @@
     // pixels are drawn, including the A at (5,2).
     const KeyedCase cases[] = {{"large", {3, 2, 13, 6}, 0, 0, 0}, {"small", {1, 1, 4, 3}, 5, 1, 1}};
     for (const KeyedCase& c : cases) {
-        HBITMAP target = MakeBitmap(20, 10, [](int, int) { return kBackground; });
+        HBITMAP target = MakeBitmap(20, 10, TargetColour);
         {
             MemoryDc dest(nullptr, target);
             BlitKeyed(dest.get(), &c.destRect, source, c.srcX, c.srcY, c.keyCorner);
@@ -158,10 +170,35 @@
     DeleteObject(source);
 }
 
+// A left-out pixel keeps what the target holds at that moment, here partly an earlier draw: the B
+// pixel at source (6,0) falls on target (11,3), where the first draw has put source (8,1).
+TEST(BlitKeyed, LeftOutPixelsKeepAnEarlierDraw) {
+    const KeyedCase first = {"first", {3, 2, 13, 6}, 0, 0, 0};
+    const KeyedCase second = {"second", {5, 3, 15, 7}, 0, 0, 1};
+    HBITMAP source = MakeBitmap(10, 4, SourceColour);
+    HBITMAP target = MakeBitmap(20, 10, TargetColour);
+    {
+        MemoryDc dest(nullptr, target);
+        BlitKeyed(dest.get(), &first.destRect, source, first.srcX, first.srcY, first.keyCorner);
+        BlitKeyed(dest.get(), &second.destRect, source, second.srcX, second.srcY, second.keyCorner);
+    }
+    std::vector<COLORREF> expected = Expected(first, kCornerA, 20, 10);
+    std::vector<COLORREF> over = Expected(second, kCornerB, 20, 10);
+    for (int i = 0; i < 20 * 10; i++) {
+        // No drawn pixel has a target colour, so a difference means that the second draw set it.
+        if (over[i] != TargetColour(i % 20, i / 20)) {
+            expected[i] = over[i];
+        }
+    }
+    EXPECT_EQ(ReadPixels(target), expected);
+    DeleteObject(source);
+    DeleteObject(target);
+}
+
 TEST(BlitKeyedTopLeft, KeysOnTheTopLeftPixel) {
     KeyedCase c = {"top-left", {3, 2, 13, 6}, 0, 0, 0};
     HBITMAP source = MakeBitmap(10, 4, SourceColour);
-    HBITMAP target = MakeBitmap(20, 10, [](int, int) { return kBackground; });
+    HBITMAP target = MakeBitmap(20, 10, TargetColour);
     {
         MemoryDc dest(nullptr, target);
         BlitKeyedTopLeft(dest.get(), &c.destRect, source, 0, 0);
@@ -188,10 +225,11 @@
         {
             MemoryDc dest(nullptr, target);
             // Refilled on each pass so that the second key is checked against a clean background.
-            HBRUSH fill = CreateSolidBrush(kBackground);
-            RECT all = {0, 0, 20, 10};
-            FillRect(dest.get(), &all, fill);
-            DeleteObject(fill);
+            for (int y = 0; y < 10; y++) {
+                for (int x = 0; x < 20; x++) {
+                    SetPixel(dest.get(), x, y, TargetColour(x, y));
+                }
+            }
             BlitKeyedWithScratch(dest.get(), source, mask, scratch, 4, 5, &srcRect, key);
         }
         EXPECT_EQ(ReadPixels(target), Expected(c, key, 20, 10));
